Application titles come out half-lowered when an executable's name contains accented Latin capitals: "CAFÉ.EXE" gives "CafÉ". Lower the capitals of Latin-1 and Latin Extended-A too, so that Western and Central European names read properly. The first character should still stay as it is.

ToLower says it handles the letters of the Latin and Cyrillic code pages, but its only Latin range is A..Z; the other conditions cover Cyrillic. A character such as É (U+00C9) or Ř (U+0158) matches none of them and keeps its case. "CAFÉ.EXE" therefore becomes "CafÉ", and "PŘEHLED.EXE" becomes "PŘehled". The title function promises callers that Latin letters are lowered, and both the Qt and the Win32 front ends use its result, so the gap belongs in ToLower.

I prefer explicit ranges to std::towlower, because that function depends on the current locale and the same file could then get different titles on different machines. Latin-1 fits the existing style: À..Þ lie 0x20 below their small letters, and only the multiplication sign U+00D7 has to be left out. Latin Extended-A has no such fixed offset. Its capitals mostly stand directly before their small letters, usually on even code points, but on odd ones in U+0139..U+0148 and from U+0179 on. That rule deserves a small helper of its own.

Four characters need separate treatment. İ maps to plain i, and Ÿ maps back into Latin-1 at U+00FF. ĸ and ſ are already small letters, yet the parity rule would take them for capitals, so they must be returned unchanged. With the new ranges, "CAFÉ.EXE" gives "Café" and "PŘEHLED.EXE" gives "Přehled".

Stray bytes matter more now. Decode returns an invalid 0xC9 byte as the value 0xC9, which is also the code point of É. The existing condition in ApplicationTitle already copies such a byte raw, so its behaviour can stay, but its comment should give this reason. Tests should pin both examples, "ÉTAT.EXE" giving "État" because the first character is kept, one capital from an odd run such as Ž, the exceptions İ, Ÿ, ĸ and ſ, the sign × unchanged, and a lone 0xC9 byte after the first character passing through untouched.

@@ -61,9 +61,22 @@
   }
 }
 
+// Lowers a character of Latin Extended-A (U+0100..U+017F). A capital there stands directly before
+// its small letter: on an even code point, but on an odd one in two runs of the block.
+char32_t LowerLatinExtendedA(char32_t c) {
+  if (c == 0x0130) return U'i';                // İ, whose small letter is the ASCII one
+  if (c == 0x0178) return 0x00FF;              // Ÿ, whose small letter is in Latin-1
+  if (c == 0x0138 || c == 0x017F) return c;    // ĸ and ſ, small letters outside the pairs
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+  const bool isCapital = (c % 2 != 0) == oddCapitals;
+  return isCapital ? c + 1 : c;
+}
+
 // The letters of the Latin and Cyrillic code pages that have a lower-case form.
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // À..Þ without the sign ×
+  if (c >= 0x0100 && c <= 0x017F) return LowerLatinExtendedA(c);
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
   if (c == 0x0490) return 0x0491;                   // Ґ
@@ -83,7 +96,7 @@
     const std::size_t start = i;
     const char32_t c = Decode(stem, i);
     // A byte at or above 0x80 that Decode consumed alone was not valid UTF-8, so it is copied raw
-    // rather than re-encoded.
+    // rather than lowered and re-encoded: ToLower would take a stray 0xC9 byte for the letter É.
     if (first || c > 0x10FFFF || (c >= 0x80 && i - start == 1))
       title.append(stem.substr(start, i - start));  // first character, or a stray byte: as is
     else
